Dragging a piece on the board often does something other than what the player meant. A mostly vertical drag swaps sideways as soon as its small sideways drift is long enough. A pull past the edge of the grid uses the drag up, so turning back does nothing. A right click cancels the selection but leaves the drag live, and pieces can be dragged while the wind is being aimed. The wind button's hover also freezes during a drag.

Drags should follow the direction mainly pulled, survive a pull off the grid, end on a right click, stay off while aiming, and keep the hover current.

The main fault is in how `OnDrag` picks a direction. It tests `std::abs(dxFromStart)` against `kDragThreshold` first and looks at `dyFromStart` only when the horizontal distance is too short. The comment above the function says so openly: horizontal wins when both distances are long enough. That rule never asks which distance is longer, so a steep drag with some sideways drift counts as a horizontal one.

With slow mouse movement this rarely shows, because the first distance to reach 13 pixels is usually the intended one. A quick flick is different, since a single move event can carry both distances past the threshold at once. Take a drag from cell (3, 4) that reports dx 15 and dy -40. The present code sees 15 >= 13, adds 1 to `other.x` and swaps with (4, 4), although the player clearly pulls upwards. In a matching game that is a wrong move on the board.

The right rule is to compare the two distances and let the longer one decide. For dx 15 and dy -40 the vertical distance wins, the step is (0, -1), and the swap goes to (3, 3). The example already in the comment, dx 20 and dy -15 from (3, 4), still gives (4, 4), because 20 is the longer distance. On an exact tie I keep horizontal, so dx 20 and dy 20 resolves as it does today.

The moment at which a drag counts does not move. Today a drag acts once either distance reaches 13, and the longer distance reaches 13 under exactly the same condition. A drag of dx 12 and dy 12 therefore still does nothing, and dx 5 with dy 20 still swaps downwards. Raising the threshold or demanding a clear margin between the axes would also reduce wrong swaps, but both would make drags feel less responsive, and neither deals with the actual mistake.

The second problem sits at the edge of the grid. `OnDrag` clears `dragArmed` and calls `startSwap` without asking whether `other` is a cell at all. If the player grabs the piece in (0, 4) and moves to dx -14 and dy 2, `other` becomes (-1, 4) and the drag is spent. When the same drag then turns round and reaches dx 30, the guard on `dragArmed` returns at once and nothing happens until the button is released and pressed again.

`Board::inGrid` already answers that question, so I check it before disarming. With the same input, dx -14 leads to a return with the drag still armed, and dx 30 then swaps (0, 4) with (1, 4). One drag still gives at most one swap, because the flag is cleared immediately before the only `startSwap` call in this function. `startSwap` probably rejects a cell outside the grid on its own, but even then the drag would already be lost, so the check belongs here. I do not extend it to neighbours that lie inside the grid but cannot be swapped, since the board's own rules should judge those.

The right click is the third case. `OnRightClick` only calls `wind->cancelWind()`, which stops aiming and drops the board's selection. It leaves `dragArmed` alone, so a player who holds the left button, changes their mind and right-clicks still gets a swap on the next long enough movement. I clear the flag there as well. I do it before the `inputAllowed` guard, for the same reason `OnDragStart` disarms before its own guard: a refused call should not leave an old drag waiting to act.

Aiming is the fourth. `inputAllowed` can be true while the player aims the wind, because aiming by itself moves nothing on the board. `OnDragStart` therefore highlights a cell and arms a swap even though the pointer is showing the aiming cross, and a press that wanders 13 pixels moves a piece. Returning when `wind->aiming` is set, before the highlight, stops that. The check should not go into `inputAllowed`, because `OnRightClick` relies on that function too, and the right click has to keep working in order to cancel the aim. The pointer `wind` is safe to use at this point, since `inputAllowed` has just confirmed that the overlays exist.

The last item is the hover. `OnMouseMove` updates both the aimer and `windButton->hovered`, while `OnDrag` updates only the aimer. If a drag starts over the wind button and leaves it, the button keeps its glow until an ordinary mouse move arrives, and a drag onto the button shows no glow at all. I put the two updates in one small helper and call it from both handlers, so they cannot drift apart again. Both keep their check on `overlaysCreated`, because the aimer and the button are created with the overlays.

Both helpers fit in the unnamed namespace as free functions. The direction choice needs only two integers and `Playing::kDragThreshold`, which is public. The pointer update uses `aimer` and `windButton`, which are public members too, so the class declaration stays as it is. A step of (0, 0) is a natural way to say that the drag is still too short, since no real swap has that offset. The comment above `OnDrag` has to change along with the rule, because its claim about horizontal becomes false.

A test should start a drag on (3, 4) and send dx 15 with dy -40, expecting a swap with (3, 3), and then check dx 20 with dy -15 and an exact tie for the horizontal result. It should also pull from column 0 to the left and back to the right within one drag, and confirm that exactly one swap starts. Three shorter cases complete it. A right click between the drag start and the long movement must prevent the swap, a drag start while `aiming` is true must leave `dragArmed` false, and a drag that leaves the wind button must clear `hovered`.

What remains to be checked is the board's highlight after a cancelled drag. `cancelWind` drops the selection, and that probably covers the cell that `highlightCell` marked, but this is worth confirming on screen. A drag pulled off the grid keeps its highlight, which suits it, because the piece is still held. Left clicks do not pass through any of these lines, so selecting and swapping by clicking should be unaffected.

@@ -25,12 +25,31 @@
 
 bool SameCell(LDvPoint a, LDvPoint b) { return a.x == b.x && a.y == b.y; }
 
+// The step of one cell that a drag asks for: along the longer of its two distances, horizontal on
+// a tie. (0, 0) while the longer distance is still below the threshold.
+LDvPoint DragStep(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int along = std::abs(dy);
+    const bool horizontal = across >= along;
+    const int travelled = horizontal ? across : along;
+    if (travelled < Playing::kDragThreshold) return {0, 0};
+    if (horizontal) return {dx > 0 ? 1 : -1, 0};
+    return {0, dy > 0 ? 1 : -1};
+}
+
 bool NearWindButton(int x, int y) {
     const int dx = x - WindBonus::kButtonCentre.x;
     const int dy = y - WindBonus::kButtonCentre.y;
     // Squared distances are compared, so no square root is needed; a point on the circle's edge
     // counts as outside.
     return dx * dx + dy * dy < WindBonus::kButtonRadius * WindBonus::kButtonRadius;
+}
+
+// What follows the pointer on the screen, whether or not a button is held: the aimer and the wind
+// button's hover. Only for a screen whose overlays exist.
+void FollowPointer(Playing& screen, int x, int y) {
+    screen.aimer->moveTo(x, y);
+    screen.windButton->hovered = NearWindButton(x, y);
 }
 
 }  // namespace
@@ -71,6 +90,9 @@
 }
 
 void Playing::OnRightClick(int, int) {
+    // A right click gives up the drag as well: moving on with the left button held must not swap
+    // after the player has cancelled.
+    dragArmed = false;
     if (!inputAllowed()) return;
     wind->cancelWind();
 }
@@ -89,8 +111,7 @@
     // need them.
     edit.pointer = {x, y};
     if (!overlaysCreated) return;
-    aimer->moveTo(x, y);
-    windButton->hovered = NearWindButton(x, y);
+    FollowPointer(*this, x, y);
 }
 
 void Playing::OnDragStart(int x, int y) {
@@ -98,6 +119,9 @@
     // cell.
     dragArmed = false;
     if (!inputAllowed()) return;
+    // While the wind is being aimed the pointer belongs to the aimer: a press that wanders a little
+    // must not move a piece.
+    if (wind->aiming) return;
     LDvPoint cell;
     if (!board->screenToCell({x, y}, cell)) return;
     board->highlightCell(cell);
@@ -105,20 +129,20 @@
     dragArmed = true;
 }
 
-// Horizontal wins when both distances are long enough.
+// The longer distance decides the direction, so a steep drag with some sideways drift still swaps
+// vertically.
 void Playing::OnDrag(int x, int y, int dxFromStart, int dyFromStart, int, int) {
     edit.pointer = {x, y};
-    if (overlaysCreated) aimer->moveTo(x, y);
+    if (overlaysCreated) FollowPointer(*this, x, y);
     if (!dragArmed || !inputAllowed()) return;
-    LDvPoint other = dragCell;
-    // For example, a drag of dx 20 and dy -15 from cell (3, 4) swaps it with (4, 4).
-    if (std::abs(dxFromStart) >= kDragThreshold) {
-        other.x += dxFromStart > 0 ? 1 : -1;
-    } else if (std::abs(dyFromStart) >= kDragThreshold) {
-        other.y += dyFromStart > 0 ? 1 : -1;
-    } else {
-        return;
-    }
+    const LDvPoint step = DragStep(dxFromStart, dyFromStart);
+    if (step.x == 0 && step.y == 0) return;
+    // For example, a drag of dx 20 and dy -15 from cell (3, 4) swaps it with (4, 4), and one of
+    // dx 15 and dy -40 swaps it with (3, 3).
+    const LDvPoint other{dragCell.x + step.x, dragCell.y + step.y};
+    // There is nothing to swap with past the edge of the grid. The drag stays armed, so the player
+    // can still turn back and pull the piece another way.
+    if (!Board::inGrid(other.x, other.y)) return;
     // Disarming here makes one drag give at most one swap.
     dragArmed = false;
     board->startSwap(dragCell, other);
